The tree walk passes symbolic links by, but it does not notice when a real folder turns up again below itself, as happens with a bind mount of the sync folder inside the sync folder, or with a file system that is damaged or loops. The same files are then reported again under longer names, and a true loop ends only when the path gets too long. When the device and inode numbers show that an entry is one of the folders it lies in, the walk should neither visit nor enter it. It should report it as skipped, with a message naming both paths, and carry on.

The walk decides whether to go deeper from a single fact: `e.isDir`, which below the root comes from `S_ISDIR` on the result of `lstat`. That is enough for symbolic links, because `lstat` describes the link itself, so a link to a parent folder is never a folder here. It is not enough for real folders. Nothing in `walkDir` knows which folders lie above the one being read, beyond the text of their paths, and a path cannot tell that two names lead to the same folder.

Two names for one folder are quite possible on Linux. Suppose the root is `/s`, it holds a folder `a` with a file `f`, and `/s/a/loop` is a bind mount of `/s`. `lstat` on `/s/a/loop` returns a folder, with the same `st_dev` and `st_ino` as `/s`. Today the walk visits `a`, `a/f` and `a/loop`, and then lists `/s` again through the mount, so the visitor also gets `a/loop/a` and `a/loop/a/f`. For a sync client these look like separate files, although there is only one file on disk.

A plain bind mount usually ends after that second round, because the mount point seen through the mount is the ordinary folder underneath it. A damaged file system, or a user-space one that really presents a cycle, has no such end. There each round makes the path longer, and the recursion stops only when the system calls refuse the path as too long. If the cycle can be entered by more than one name, the number of visits multiplies with each round. Both situations have the same cause, so one check can cover them.

The check I want compares the device and inode numbers of each folder about to be visited with those of the folders on the path from the root down to it. The numbers cost nothing extra, since `walkDir` already has them in `st` and `walkTree` has them for the root. Because `walkTree` uses `stat` for the root, a root that is a link to a folder is recorded with the identity of the real folder, which is the one a mount further down would show.

The recursion suggests how to store the path. I make a small `walkLevel` for each folder being walked, holding its entry, its two numbers and a pointer to the level above. It lives in the stack frame of the caller that starts the deeper `walkDir`, so it stays valid exactly as long as it is needed and there is nothing to pop on an early return. A vector passed by reference would also work, but it would need a push and a pop around each deeper call.

The obvious alternative is one set of all folders seen during the walk. I reject it because it answers a different question. If `/s/b` is a bind mount of `/s/a`, the two are siblings, nothing loops, and somebody may well want both. A set would drop whichever came second, so the result would depend on names. Comparing only with the path above leaves both visited, as they are now. The cost is one comparison per level for each folder, which is small beside the system calls already made for it.

The place of the check matters. It has to come before `visit`, because a visitor that is told about `a/loop` would record it or start watching it although the walk will not follow it. An entry that fails `lstat` with anything but `ENOENT` is already handled this way: it goes to `skipped`, if one was given, and the loop continues. I treat the repeated folder the same, so in the example the visitor gets `.`, `a` and `a/f`, and `skipped` gets `a/loop` with the message "loop /s/a/loop: same folder as /s". The walk then goes on with the next name in `a`.

I build that message with `util::Error::New` rather than `SysError`. No system call has failed, and the system text for `ELOOP` speaks of symbolic links, which would send the owner looking for the wrong thing. Naming the earlier folder as well shows which mount to look at. The watcher setup goes through `walkTree` too, so it gains the same behaviour and passes the report to its own `skipped`.

Two edge cases need a decision. Some file systems may report inode 0 when they have no real number, and then equal numbers prove nothing, so an entry with inode 0 is never treated as a repeat. There is also a rare race: a folder can be deleted and recreated after it was examined, and its old inode number can be given to a new folder inside it. That new folder would be reported as a loop by mistake. It is at least reported and not lost silently, and a later walk starts with fresh numbers, so I accept this.

A test for the loop itself needs a bind mount, which probably means a private mount namespace and a skip where that is not permitted. It should pin down that the mount point is not visited, that `skipped` receives it once with both paths, and that names sorted after it are still visited. Without any mount, a test can check that a symbolic link to a parent folder is still visited as a link, and that an ordinary nested tree produces no skipped entries.

@@ -3,11 +3,16 @@
  * and reports it, then walkDir reads one folder's names in full and closes it before visiting
  * them, so no directory stream stays open during visitor calls or deeper levels. addRecursive is
  * the same walk with a visitor that adds folders to a watcher.
+ *
+ * Links are never followed, but real folders can form a loop too: a bind mount can show a folder
+ * again below itself, and so can a damaged file system. Each level of the recursion therefore
+ * records which folder it walks, and a folder that is already on the path above is skipped.
  */
 #include "client/sync_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,15 @@
 namespace lodestash::client {
 
 namespace {
+
+// One folder on the path from the root to the folder being walked. A level lives in the stack
+// frame of the caller of walkDir, so the chain of parents is valid for the whole call.
+struct walkLevel {
+  const walkEntry& dir;
+  dev_t dev;
+  ino_t ino;
+  const walkLevel* parent;  // null for the root
+};
 
 util::Result<std::vector<std::string>> listNames(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -38,7 +52,27 @@
   return names;
 }
 
-util::Status walkDir(const walkEntry& dir, const walkVisitor& visit, const walkSkipped& skipped) {
+// Finds the folder described by `st` among `level` and the levels above it; null when it is not
+// there. Only the path above is searched: a folder shown twice side by side makes no loop, and
+// both of its names are walked.
+const walkLevel* findLevel(const walkLevel& level, const struct stat& st) {
+  // Inode 0 stands for "no number" on some file systems, so it does not identify a folder.
+  if (st.st_ino == 0) return nullptr;
+  for (const walkLevel* l = &level; l; l = l->parent) {
+    if (l->dev == st.st_dev && l->ino == st.st_ino) return l;
+  }
+  return nullptr;
+}
+
+// Not a SysError: no call failed, and the text of ELOOP speaks of symbolic links.
+util::Error loopError(const walkEntry& e, const walkLevel& same) {
+  return util::Error::New("loop " + e.abs.string() + ": same folder as " +
+                          same.dir.abs.string());
+}
+
+util::Status walkDir(const walkLevel& level, const walkVisitor& visit,
+                     const walkSkipped& skipped) {
+  const walkEntry& dir = level.dir;
   auto listed = listNames(dir.abs);
   if (!listed) {
     if (dir.rel == ".") return listed.error();
@@ -56,10 +90,20 @@
       continue;
     }
     e.isDir = S_ISDIR(st.st_mode);
+    if (e.isDir) {
+      // Checked before the visit, so the visitor never records or watches the repeated folder.
+      if (const walkLevel* same = findLevel(level, st)) {
+        if (skipped) skipped(e, loopError(e, *same));
+        continue;
+      }
+    }
     LS_TRY_STATUS(visit(e));
     // Listing follows the visit, so a folder the visitor starts watching is watched before its
     // names are read.
-    if (e.isDir) LS_TRY_STATUS(walkDir(e, visit, skipped));
+    if (e.isDir) {
+      const walkLevel below{e, st.st_dev, st.st_ino, &level};
+      LS_TRY_STATUS(walkDir(below, visit, skipped));
+    }
   }
   return util::Ok();
 }
@@ -73,7 +117,9 @@
   walkEntry e{root, ".", S_ISDIR(st.st_mode)};
   LS_TRY_STATUS(visit(e));
   if (!e.isDir) return util::Ok();
-  return walkDir(e, visit, skipped);
+  // stat followed a link at the root, so these numbers are those of the real folder.
+  const walkLevel top{e, st.st_dev, st.st_ino, nullptr};
+  return walkDir(top, visit, skipped);
 }
 
 util::Status addRecursive(platform::FolderWatcher& w, const std::filesystem::path& root,
